The rule for which serial ports count as listed is written inside the loop that also decides how each port's name is returned. The USB port chooser therefore has to fill a list of narrow strings and convert it again just to follow that rule. The tester's numeric mode also reaches the filter through a cast that relies on the filter's enumerator values. Rework this so that the rule is stated once, independently of the name's form, and each mode's meaning is written out. Listings, chooser entries and returned port names must stay exactly as they are.

The loop in `appendPortNames` does two jobs. It first decides whether a port belongs in the listing, by testing the friendly name for "com" in any case and asking `keeps` about the filter. It then decides what to return for that port, which is either the whole friendly name or the cut port name. Only the second decision depends on `fullNames`, but the first cannot be used without it.

`selectUsbPort` shows what that costs. It needs the friendly names of removable ports as wide strings for `platform::choosePort`. The rule is only reachable through a function that fills a `std::vector<std::string>`, so it collects `names` with `listUsbPorts(names, true)` and then walks that vector to build `entries`. With two USB ports, two friendly names are copied into `names` only to be passed to `ansiToWide` and thrown away. The copies are cheap. What bothers me more is that the chooser's contents depend on a boolean argument of a listing function, when they should follow directly from the rule.

`listPorts` has a separate weakness of the same kind, because a decision is hidden in a place where it is easy to break. It checks that `mode` lies in 0..2 and then casts it onto `PortFilter`. That is correct today because the enumerators are `All = 0`, `Removable = 1` and `Fixed = 2`. If someone swapped the last two values, the code would still compile and mode 1 would quietly list the fixed ports. The present comment admits this dependence, and I prefer to remove it than to keep warning about it.

For the rule I want a small helper template, `forEachListedPort`, which takes the ports, the filter and a callable. It calls the callable for each port that passes both tests, in the order of the input. `appendPortNames` and `selectUsbPort` then share the same condition, and each one supplies only what it does with a port. The alternative is a helper that returns the kept ports as a vector. Returning them by value copies every `SerialPort`, and returning pointers is dangerous here because `enumerateSerialPorts()` yields a temporary. With a callable, the temporary vector lives until the whole call has finished, so the reference passed to the lambda is valid each time it is used.

For the mode I want `filterForMode`, a switch that returns `std::optional<PortFilter>`. The numbers 0, 1 and 2 each name their filter, and any other number gives `std::nullopt`. `listPorts` returns on the empty result before it calls `enumerateSerialPorts()`, just as the range check does now. Mode 3 therefore still leaves `out` unchanged and does not query the platform. Mode 2 becomes `PortFilter::Fixed` in both versions, but in the new one this no longer depends on the enumerator's number.

Take a removable port with the friendly name "USB Serial Device (COM7)". With `PortFilter::Removable` and `fullNames` false, the present loop finds "com" in the name, keeps the port and appends "COM7". The new code makes the same two tests in the helper, and the lambda appends "COM7". With `fullNames` true, both versions append the whole friendly name. In the chooser, the present code produces the wide form of that name by way of `names`, while the new code widens `port.friendlyName` directly, so the entry is the same.

The less obvious input is a removable port called "USB Com Adapter (Com4)". It passes the any-case test, but the cut looks for "COM" as written and finds nothing. In a cut listing the present loop gets an empty string and skips it, and the new lambda keeps that check next to the call to `cutPortName`. In a full-name listing the port is appended today and will still be appended, and the chooser goes on offering it. I am deliberately not tightening this, because the documented behaviour is that a whole name is listed whatever its cut gives.

The emptiness check today runs for both forms of the name, but it can only matter for the cut one. A friendly name that reaches that point contains "com", so it has at least three characters. That is why the full-name branch can append without a check, and a short comment there should say so. The entries also lose their `reserve` call, since the number of kept ports is not known before the walk. For a list of serial ports that makes no practical difference.

The public signatures stay the same, including the `fullNames` parameter of `listUsbPorts`, which remains useful even though the chooser stops using it. The service object's claim code lists all ports, lists USB ports and asks for a choice through these functions, so it needs no change. The comments do need attention. The one about the cast becomes false, and the description at the top of the file should say where the rule now lives.

Tests should pin the results rather than the helpers. One useful case passes a removable, a fixed and a "Com"-only port through `appendPortNames` with each filter and both name forms, and checks the order as well as the contents. Another calls `listPorts` with modes 0 to 2 and compares each result with `appendPortNames` under the matching filter, then checks that -1 and 3 leave a vector that already has entries unchanged. For the chooser, a scripted hook can compare the entries it receives with the widened result of `listUsbPorts` with full names, and cancelling must still give `std::nullopt`.

@@ -3,7 +3,8 @@
  * in any case and that pass the removable filter are kept, either whole or cut to the text from
  * "COM" up to the next ')'. The list functions append to the caller's vector without clearing it.
  * selectUsbPort shows the full names of removable ports in a chooser and cuts the chosen one back
- * to a port name.
+ * to a port name. forEachListedPort holds the rule for which entries are kept, for the list
+ * functions and the chooser alike.
  */
 #include "protocol/port_discovery.hpp"
 
@@ -25,6 +26,19 @@
     return false;
 }
 
+// The filter behind each of the tester's mode numbers; nothing for a number that is no mode.
+std::optional<PortFilter> filterForMode(int mode) {
+    switch (mode) {
+        case 0:
+            return PortFilter::All;
+        case 1:
+            return PortFilter::Removable;
+        case 2:
+            return PortFilter::Fixed;
+    }
+    return std::nullopt;
+}
+
 // A filter value outside the three handled ones keeps no port.
 bool keeps(PortFilter filter, const platform::SerialPort& port) {
     switch (filter) {
@@ -36,6 +50,17 @@
             return !port.removable;
     }
     return false;
+}
+
+// The rule for which ports are listed: the friendly name holds "com" in any case and the filter
+// keeps the port. Calls `visit` with each such port, in the order of `ports`; what is made of the
+// port's name is up to `visit`.
+template <typename Visit>
+void forEachListedPort(const std::vector<platform::SerialPort>& ports, PortFilter filter,
+                       Visit visit) {
+    for (const platform::SerialPort& port : ports) {
+        if (containsComIgnoringCase(port.friendlyName) && keeps(filter, port)) visit(port);
+    }
 }
 
 }  // namespace
@@ -53,13 +78,17 @@
 
 void appendPortNames(const std::vector<platform::SerialPort>& ports, PortFilter filter,
                      bool fullNames, std::vector<std::string>& out) {
-    for (const platform::SerialPort& port : ports) {
-        // The upper-cased test lets "Com" names through to the cut, which
-        // then finds no "COM" and skips them: they are not taken as ports.
-        if (!containsComIgnoringCase(port.friendlyName) || !keeps(filter, port)) continue;
-        std::string name = fullNames ? port.friendlyName : cutPortName(port.friendlyName);
+    forEachListedPort(ports, filter, [&](const platform::SerialPort& port) {
+        if (fullNames) {
+            // Never empty: the rule has found "com" in it.
+            out.push_back(port.friendlyName);
+            return;
+        }
+        // The rule lets "Com" names through to the cut, which then finds no
+        // "COM" and gives an empty name: they are not taken as ports.
+        std::string name = cutPortName(port.friendlyName);
         if (!name.empty()) out.push_back(std::move(name));
-    }
+    });
 }
 
 void listAllPorts(std::vector<std::string>& out) {
@@ -70,19 +99,19 @@
     appendPortNames(platform::enumerateSerialPorts(), PortFilter::Removable, fullNames, out);
 }
 
-// The mode is cast straight onto PortFilter, so 0..2 rely on its enumerator values; any other mode
-// leaves `out` unchanged.
+// A mode that filterForMode does not know leaves `out` unchanged and asks the platform nothing.
 void listPorts(std::vector<std::string>& out, int mode) {
-    if (mode < 0 || mode > 2) return;
-    appendPortNames(platform::enumerateSerialPorts(), static_cast<PortFilter>(mode), false, out);
+    const std::optional<PortFilter> filter = filterForMode(mode);
+    if (!filter) return;
+    appendPortNames(platform::enumerateSerialPorts(), *filter, false, out);
 }
 
 std::optional<std::string> selectUsbPort() {
-    std::vector<std::string> names;
-    listUsbPorts(names, true);
     std::vector<std::u16string> entries;
-    entries.reserve(names.size());
-    for (const std::string& name : names) entries.push_back(platform::ansiToWide(name));
+    forEachListedPort(platform::enumerateSerialPorts(), PortFilter::Removable,
+                      [&entries](const platform::SerialPort& port) {
+                          entries.push_back(platform::ansiToWide(port.friendlyName));
+                      });
     // Entries are widened for the chooser and the choice narrowed back before the cut; closing it
     // without a choice gives no port.
     const auto chosen = platform::choosePort(u"Dialog", u"Выберите порт:", entries);
